The invite test does not prove some of what it says. The check that a one-day code stops working after two days uses a code whose single use is already spent, so it would pass even if expiry were ignored. The check on the use count reads the invite list through a temporary that may already be destroyed. The log check leaves out the revoked code, though it is sent too. Please make the expiry check depend on expiry, read the count safely, confirm that rejoining does not spend a use while one remains, and search the log for the revoked code.

The expiry check at the end of the invite test is the weakest one. It advances the service's clock by two days, registers `late`, and expects 400 when `late` joins with `race["code"]`. That code allows a single use, and one of the racing accounts has taken it by then. A refusal is therefore certain with or without an expiry rule, and the comment about a one-day code having expired describes something the assertion does not show.

Suppose the service ignored expiry entirely. Under the present lines, `late` sends the raced code, the service finds its one use gone and answers 400, so the test passes. With a one-day code capped at two uses, of which one is spent, the same faulty service would admit `late` with 200 and the expectation of 400 would fail. A correct service answers 400 in both cases, but only the second answer has to come from the date.

For that argument to hold, the test must establish that the code worked and still had a use left. So `early` joins with it before the clock moves and must get 200, and then joins again as an existing member, also with 200. After that the owner's view must list the invite with `uses` equal to 1. If rejoining wrongly spent a use, the count would be 2 and the assertion would fail there, before the expiry result could mislead anyone. The one-use code cannot show this so clearly, because its cap leaves no room for a second use to be counted.

The existing count check has a different problem, one of object lifetime. `detail` returns its JSON by value, and the loop ranges over `detail(owner, space)["invites"]`. The subscript yields a reference into that temporary, and before C++23 a range-for does not extend the temporary's lifetime in this situation. The view is destroyed before the first iteration, so the loop reads freed memory. It may appear to work, find no entry, or crash, and which of these happens does not depend on the service being correct.

Copying the list into a local variable at that spot would cure the lifetime problem, but the new expiry check needs the same lookup. I prefer a small fixture helper that holds the view in a variable, searches it by id and returns a copy of the entry, or null when there is none. Because the result is a value, nothing refers to the view after the helper returns. The class comment lists what the fixture adds, so it has to mention the lookup as well.

The two callers treat a null result differently. The present loop tests the count only when the spent invite is in the list, and whether the service goes on listing a spent invite still has to be checked, so I keep that condition there. The two-use invite has neither expired nor run out when I look it up, so its absence would be a fault. There I use `ASSERT_TRUE(counted.is_object())`, which also stops the test before it subscripts a null value. An `ASSERT` is fine in the test body, while the helper returns a value and so leaves that decision to its caller.

The log search covers the first code in both spellings, the raced code and the owner's key. The revoked code is sent to the service as well, in a request that is refused, and a refusal is a natural moment for a service to write down what it received. Adding it to the same list costs one more string and applies the existing claim to another code the test really sends. The comment above the list explains the choice of entries, so it needs a sentence about this one.

I keep the raced code's refusal after the clock change, since it is still a valid expectation, and the never-expiring code must still admit `late` with 200. For the expired code I check only the status, because the present lines pin no error text for expiry. The new joins come after the log has been read, so they do not change what that search covers. The clock still moves by `2 * 86400` seconds, which is well past a one-day lifetime and avoids testing an exact boundary the test does not define.

@@ -24,7 +24,7 @@
 }
 
 // Adds to the service fixture the two setups these tests repeat: a space with a second member, and
-// an extra invite with chosen limits.
+// an extra invite with chosen limits. It also looks up one invite in the owner's view.
 class VurmaRoutes : public VurmaServiceTest {
  protected:
   // A space of `owner`'s with `member` joined; answers the space's id.
@@ -35,6 +35,16 @@
     // returns void.
     EXPECT_EQ(joined.status, 200) << joined.raw;
     return made["space"]["id"];
+  }
+
+  // One invite as the owner's view of the space lists it, or null when it is not listed.
+  json listed_invite(const VurmaCaller& owner, const std::string& space, const json& id) {
+    // The view needs a variable of its own: before C++23, a range-for over `detail(...)["invites"]`
+    // would destroy the view before the first step of the loop.
+    auto view = detail(owner, space);
+    for (const auto& entry : view["invites"])
+      if (entry["id"] == id) return entry;
+    return nullptr;
   }
 
   // Zero lifts a limit in both arguments: 0 days gives a code that does not expire, and 0 uses one
@@ -363,12 +373,12 @@
   auto used_up = join(second, code);
   EXPECT_EQ(used_up.status, 400);
   EXPECT_EQ(used_up.body, (json{{"error", kInvalidCode}}));
-  for (const auto& i : detail(owner, space)["invites"])
-    if (i["id"] == inv["id"]) {
-      // Still 1 after three requests with this code: one joined, one was a member already and one
-      // was refused.
-      EXPECT_EQ(i["uses"], 1);
-    }
+  auto spent = listed_invite(owner, space, inv["id"]);
+  if (!spent.is_null()) {
+    // Still 1 after three requests with this code: one joined, one was a member already and one
+    // was refused.
+    EXPECT_EQ(spent["uses"], 1);
+  }
 
   // Revoked and unknown codes.
   auto revoked = invite(owner, space, 7, 0);
@@ -409,16 +419,30 @@
   ASSERT_TRUE(log.ok());
   auto text = log->dump();
   // Both spellings of the first code are searched for, because it was sent in lower case and as
-  // issued, and the owner's key is looked for too.
-  for (const std::string& secret : {code, lower(code), race["code"].get<std::string>(), owner.key})
+  // issued, and the owner's key is looked for too. The revoked code was sent as well, in a request
+  // that was refused.
+  for (const std::string& secret : {code, lower(code), race["code"].get<std::string>(),
+                                    revoked["code"].get<std::string>(), owner.key})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 
-  // A one-day code has expired two days later; one that never expires still admits.
+  // A one-day code has expired two days later; one that never expires still admits. The raced code
+  // cannot show the expiry, because its one use is gone, so this code has a use to spare.
+  auto day = invite(owner, space, 1, 2);
   auto open_code = invite(owner, space, 0, 0)["code"].get<std::string>();
+  auto early = desktop("early");
+  auto in_time = join(early, day["code"]);
+  EXPECT_EQ(in_time.status, 200) << in_time.raw;
+  // A member joining again spends nothing, so one of the two uses is left when the code expires.
+  EXPECT_EQ(join(early, day["code"]).status, 200);
+  auto counted = listed_invite(owner, space, day["id"]);
+  ASSERT_TRUE(counted.is_object()) << "the one-day invite is not listed";
+  EXPECT_EQ(counted["uses"], 1);
   // Moves the service's clock by 172800 seconds, so expiry is tested without waiting.
   auto now = service_->control("POST", "/clock", {{"advanceSeconds", 2 * 86400}});
   ASSERT_TRUE(now.ok());
   auto late = desktop("late");
+  auto expired = join(late, day["code"]);
+  EXPECT_EQ(expired.status, 400) << expired.raw;
   EXPECT_EQ(join(late, race["code"]).status, 400);
   EXPECT_EQ(join(late, open_code).status, 200);
   ASSERT_TRUE(wait_for_polls((*now)["now"].get<std::int64_t>()));
